The tests for replacing a file cover what is kept of the old file, what is refused and that nothing is left beside it. They do not check the main promise, that a path holds either the whole new contents or the old file. An implementation that rewrote the file in place could go unnoticed.

Please cover contents that are large, contain a NUL byte or are empty, a reader that has the old file open during the replacement, and a directory in which no new file can be created. Where permissions do not bind the user, that last case should be skipped.

The comment at the top of the tests names three subjects: what is kept of the old file, what is refused, and that nothing is left beside it. Missing from that list is the reason `ReplaceFile` exists. Its contract is that it writes a new file beside the old one, renames it into place, and on failure returns an error with the old file untouched. A version that opened the path and wrote over it could keep the mode and leave no stray file, and it would still break that contract.

The most direct way to tell a rename from an in-place rewrite is a reader that opens the file before the replacement. After a rename, the open stream still refers to the old file, so it yields the old bytes, while a fresh open of the path yields the new ones. Comparing inode numbers would also work, but that checks a mechanism. What a concurrent reader sees is the property that users depend on, so I prefer to check that.

The present `Read` cannot do this, because it takes a path and opens the file itself, which would always find the new contents. I move its draining part into a helper, `Rest`, which takes a `std::istream&`, and let `Read` open the file and call it. `Read` keeps its signature and result, so its callers need no change. The helper's parameter type is the reason for including `<istream>` directly.

As an example, take a file that holds `old contents` and is replaced by `new`. With the present helpers a test can only call `Read(path)` afterwards, and that gives `new` whether the file was renamed over or rewritten. With the stream opened beforehand, `Rest(reader)` gives `old contents` after a rename, but `new` after a truncating rewrite, because nothing has been read from the stream before the replacement. The two implementations therefore become distinguishable, and the test still checks that the path itself reads `new`.

The other half of the promise is that the new contents arrive whole. I use three values in one loop on the same path: 3 MiB of `x`, the three bytes `a`, NUL, `b`, and the empty string. The large value can expose code that assumes one write takes everything, and the NUL can expose code that treats the contents as a C string. Going from large to small matters too, since an overwrite without truncation would leave a tail of `x` behind. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print megabytes on a failure.

For the failure side I want an error that arises after the path has been accepted as a regular file, unlike the directory that the refusal test passes. Taking write permission from the directory does that: the old file with mode 0640 is still writable by its owner, but no file can be created beside it. An in-place writer would succeed there and leave `new`, whereas the contract requires an error, the contents `old`, the mode 0640 and `doc.json` as the only name. I check only that there is an error, not its text, because the contract does not fix the wording for this case.

Two details of that test need care. A privileged user such as root can usually write to a directory with mode 0500, so the replacement would rightly succeed. I ask `access` with `W_OK` after the `chmod` and skip if it still allows writing, which is closer to the real question than comparing the user ID with zero. The directory also has to get mode 0700 back straight after the call and before the checks on the result, because the fixture's cleanup probably cannot delete the file otherwise.

I leave out a failure in the middle of writing, such as a full disk, because provoking it would need a special file system or a hook in the program. The expectations I add follow from the documented contract and from ordinary POSIX rename behaviour, so they should hold for the program as it stands. The opening comment has to name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Replacing a file in place: what is kept of the old file, what is refused,
-// and that nothing is left beside it either way.
+// Replacing a file in place: that there is the whole new contents or the old
+// file, what is kept of the old file, what is refused, and that nothing is
+// left beside it either way.
 #include "patchcli/replace.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+  }
+  // What is still unread of `in`.
+  static std::string Rest(std::istream& in) {
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -91,6 +97,42 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
+TEST_F(ReplaceFileTest, WritesAllOfTheContents) {
+  std::string path = Write("doc.bin", "old", 0644);
+  // From large to empty, so that a tail of the longer contents before would show.
+  for (const std::string& contents :
+       {std::string(3 << 20, 'x'), std::string("a\0b", 3), std::string()}) {
+    ASSERT_FALSE(ReplaceFile(path, contents)) << contents.size();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Read(path) == contents) << contents.size();
+  }
+}
+
+TEST_F(ReplaceFileTest, AnOpenReaderStillSeesTheOldFile) {
+  std::string path = Write("doc.json", "old contents", 0644);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(ReplaceFile(path, "new"));
+  // Had the old file been rewritten instead of renamed over, the reader would see that.
+  EXPECT_EQ(Rest(reader), "old contents");
+  EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(ReplaceFileTest, KeepsTheOldFileWhenNoNewOneCanBeCreated) {
+  std::string path = Write("doc.json", "old", 0640);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not keep this user from writing to the directory";
+  }
+  Error err = ReplaceFile(path, "new");
+  // Given back before the checks: TearDown needs it to empty the directory.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
+}
+
 TEST_F(ReplaceFileTest, RefusesWhatIsNoRegularFile) {
   fs::create_directory(dir_ / "sub");
   Error err = ReplaceFile((dir_ / "sub").string(), "new");
